The image tests for NvramClearPei compare the flash with whatever the simulated part happens to hold at the start. A byte that already reads 0xFF cannot show whether it was erased, so a missed or stray erase could go unnoticed. The S3 resume case does not check the flash contents at all, and no case covers a second RTC power loss on the same board. Please make the flash checks conclusive for every byte, have the S3 case check the flash too, and cover a repeated power loss with freshly written contents in between.

The power-loss test takes its reference from `Devices.Flash.Bytes()` before the boot. Afterwards it requires the NVRAM area to be all 0xFF and the bytes on either side to equal that reference. The comparison is only as strong as the starting contents. If the NVRAM area starts out as 0xFF, the `std::all_of` check passes even when no erase happens. If a byte outside the area starts out as 0xFF, a stray erase of it passes `std::equal`. What a new part holds is decided in the flash model, which I would have to check, and this test should not depend on it.

I therefore want the test to choose the contents itself. `Bytes()` returns a mutable reference to the array, and writing through it is not a bus access, so it adds nothing to the trace. `FillFlash` writes `I % 251` at offset I. The values run from 0 to 250, so no byte is 0xFF and an erase shows on every byte it reaches. A constant such as 0x00 would also reveal an erase, but a varying pattern also exposes contents that end up at the wrong offset in most cases.

Take a stray erase of the 4 KiB just after the NVRAM area on a 2 MiB part, which the header places at offset 0x10000. If those bytes start as 0xFF, the present comparison sees 0xFF before and after and passes. The single-byte read at `kNvramBase + kNvramSize` passes too. With the pattern, the byte at offset 65536 is 25 beforehand, because 65536 modulo 251 is 25. The erase turns it into 0xFF, and the check fails at offset 65536.

The three range checks can then become one statement of the outcome: the earlier contents with the NVRAM area set to 0xFF. `OnlyNvramErased` builds that expectation and hands it to `FlashHolds`, which compares the whole array. This keeps the strength of the three checks, since the area must still be 0xFF and everything on both sides must still match. I prefer it to repeating the iterator arithmetic in each test, because the S3 case needs the same check. `Area` stays in the power-loss test, where the read just past the NVRAM area still uses it.

`FlashHolds` uses `std::mismatch` with both end iterators, so a difference in length counts as a failure as well. On failure it prints the first differing offset. A plain `EXPECT_TRUE` around `std::equal` reports only false, which says little about an array of this size. The offset tells an erase that never ran from one that went too far.

The S3 test currently proves that the resume makes no accesses, that the next full boot resets the board and that the flag ends up clear. It never looks at the flash, although the point of deferring is that the erase still happens later. I fill the part before the resume and require the same contents and a set `kRtcPowerFailed` bit after it. Once the full boot has reset the board, `OnlyNvramErased` must hold. The byte at 0xA4 starts at zero in this test, so comparing it with the flag value alone is exact.

The remaining gap is a second power loss. On a real board the firmware writes NVRAM again after a clear, and the battery can fail again later. The new test runs that cycle twice on one board. Each round fills the flash, boots with the flag clear and expects `EFI_SUCCESS` with the contents untouched. It then sets the flag, boots again and expects `BoardReset` with only the NVRAM area erased.

The reset list pins down the count: it must be {0x0E} after the first round and {0x0E, 0x0E} after the second. The flag must read 0x00 each time. The second round depends on the first one leaving the board usable. The controller goes back to its power-on registers on reset, and the part is probably no longer busy by then, since the firmware has to wait for an erase before it can count on the result. Filling the array again in each round matters, because otherwise the second erase would act on an area that is already 0xFF.

For this test I use one part, `FlashMaker::Unknown`, because the cycle concerns the state of the board and not the maker, and the makers have their own loop. The tests create a new `PeiCore` for each boot through `Boot`, so each boot loads a fresh copy of the image. Nothing outside the tests changes, and the existing assertions on the trace, the flag and the resets stay as they are.

@@ -15,6 +15,34 @@
                            "NvramClearEntry");
 }
 
+// Fills the whole part with a pattern that holds no 0xFF, so that an erase shows on
+// every byte it reaches. Returns the contents.
+std::vector<uint8_t> FillFlash(sim::SpiFlash &Flash) {
+  std::vector<uint8_t> &Bytes = Flash.Bytes();
+  for (size_t I = 0; I < Bytes.size(); ++I) {
+    Bytes[I] = (uint8_t)(I % 251);
+  }
+  return Bytes;
+}
+
+// Compares the whole part and names the first offset that differs.
+::testing::AssertionResult FlashHolds(sim::SpiFlash &Flash,
+                                      const std::vector<uint8_t> &Expected) {
+  const std::vector<uint8_t> &Bytes = Flash.Bytes();
+  auto [Is, Want] =
+      std::mismatch(Bytes.begin(), Bytes.end(), Expected.begin(), Expected.end());
+  if (Is == Bytes.end() && Want == Expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "flash differs at offset " << (Is - Bytes.begin());
+}
+
+// The outcome of a clear: the NVRAM area is 0xFF, every other byte is as in Before.
+::testing::AssertionResult OnlyNvramErased(sim::SpiFlash &Flash, std::vector<uint8_t> Before) {
+  std::fill_n(Before.begin() + (kNvramBase - Flash.WindowBase()), kNvramSize, (uint8_t)0xFF);
+  return FlashHolds(Flash, Before);
+}
+
 TEST(NvramClearImage, RtcPowerLossErasesNvramOnlyAndResetsThenBootsClean) {
   for (FlashMaker Maker : {FlashMaker::St, FlashMaker::Spansion, FlashMaker::Pmc,
                            FlashMaker::Sst, FlashMaker::Macronix, FlashMaker::Winbond,
@@ -28,7 +56,7 @@
     sim::NvramClearDevices Devices = sim::AddNvramClearDevices(Board, Part);
     Lpc.Byte(0xA4) = 0x01;
     sim::SetRtcPowerFailed(Lpc, true);
-    std::vector<uint8_t> Before = Devices.Flash.Bytes();
+    std::vector<uint8_t> Before = FillFlash(Devices.Flash);
     uint32_t Area = (uint32_t)(kNvramBase - Devices.Flash.WindowBase());
 
     Board.SetPhase("pei");
@@ -36,12 +64,7 @@
 
     EXPECT_EQ(Devices.Reset.Resets(), std::vector<uint8_t>{0x0E});
     EXPECT_EQ(Lpc.Byte(0xA4), 0x01);
-    const auto &Bytes = Devices.Flash.Bytes();
-    EXPECT_TRUE(std::all_of(Bytes.begin() + Area, Bytes.begin() + Area + kNvramSize,
-                            [](uint8_t B) { return B == 0xFF; }));
-    EXPECT_TRUE(std::equal(Before.begin(), Before.begin() + Area, Bytes.begin()));
-    EXPECT_TRUE(std::equal(Before.begin() + Area + kNvramSize, Before.end(),
-                           Bytes.begin() + Area + kNvramSize));
+    EXPECT_TRUE(OnlyNvramErased(Devices.Flash, Before));
     // The processor sees the erased area at the base address.
     EXPECT_EQ(Board.MmioRead(kNvramBase, 4), 0xFFFFFFFFu);
     EXPECT_EQ(Board.MmioRead(kNvramBase + kNvramSize, 1), Before[Area + kNvramSize]);
@@ -68,6 +91,7 @@
   sim::NvramClearDevices Devices =
       sim::AddNvramClearDevices(Board, sim::KnownFlashPart(FlashMaker::Winbond));
   sim::SetRtcPowerFailed(Lpc, true);
+  std::vector<uint8_t> Before = FillFlash(Devices.Flash);
   {
     sim::PeiCore Core(Board);
     Core.SetBootMode(BOOT_ON_S3_RESUME);
@@ -76,9 +100,33 @@
               EFI_SUCCESS);
   }
   EXPECT_EQ(Board.GetTrace().Size(), 0u);
+  EXPECT_TRUE(FlashHolds(Devices.Flash, Before));
+  EXPECT_EQ(Lpc.Byte(0xA4), sim::kRtcPowerFailed);
   EXPECT_THROW(Boot(Board), sim::BoardReset);
+  EXPECT_TRUE(OnlyNvramErased(Devices.Flash, Before));
   EXPECT_EQ(Lpc.Byte(0xA4), 0x00);
   EXPECT_EQ(Devices.Reset.Resets().size(), 1u);
 }
 
+TEST(NvramClearImage, EachRtcPowerLossErasesWhatWasWrittenSinceTheLastOne) {
+  sim::Board Board;
+  auto &Lpc = Board.Own<sim::PciConfigSpace>(0, 0x1F, 0);
+  Board.AddPci(&Lpc);
+  sim::NvramClearDevices Devices =
+      sim::AddNvramClearDevices(Board, sim::KnownFlashPart(FlashMaker::Unknown));
+  for (size_t Loss = 1; Loss <= 2; ++Loss) {
+    SCOPED_TRACE(Loss);
+    std::vector<uint8_t> Before = FillFlash(Devices.Flash);
+    // With the flag clear, a boot keeps what was written.
+    EXPECT_EQ(Boot(Board), EFI_SUCCESS);
+    EXPECT_TRUE(FlashHolds(Devices.Flash, Before));
+
+    sim::SetRtcPowerFailed(Lpc, true);
+    EXPECT_THROW(Boot(Board), sim::BoardReset);
+    EXPECT_TRUE(OnlyNvramErased(Devices.Flash, Before));
+    EXPECT_EQ(Lpc.Byte(0xA4), 0x00);
+    EXPECT_EQ(Devices.Reset.Resets(), std::vector<uint8_t>(Loss, 0x0E));
+  }
+}
+
 } // namespace
